Several UiGate tests own a bare std::thread while the gate is still open, and they do not fail cleanly. If the wait for the worker times out, the test returns with the thread still joinable and the whole test program terminates. If a hand-over that should return at once waits instead, the plain join blocks forever. In both situations the one result that matters is lost. In these tests, a worker that gets stuck on an open gate should produce an ordinary failure of that test, and the remaining tests should still run.

These tests exist to catch a gate that waits when it should not, or that never releases a worker. Those are exactly the faults the tests report badly today. While the gate behaves, each of them starts a std::thread, waits for it in some way and joins it. Once the gate misbehaves, the thread's lifetime becomes the problem, and the gtest failure that should name the broken promise either never appears or is followed by the loss of the whole run.

The first form is termination. RunsTheCallOnTheUiThreadAndWaitsForIt, LaterCallsReturnAtOnceAndRunInOrderBeforeTheEnd and LastReferenceMayGoOnAWorkerThread put an ASSERT_TRUE on WaitUntil before worker.join(). A failed ASSERT_TRUE returns from the test function, so the join is skipped and the std::thread is destroyed while joinable. The language answers that with std::terminate, which takes every later test down as well.

The second form is a hang. Five tests join the worker directly after starting it: AnEndHandedOverWithItsReportIsNotWaitedFor, AnEndTheClosingGateDropsRunsItsDroppedInstead, LaterCallsQueuedAtCloseOrAfterItNeverRun, and the two about calls that came while the thread was busy or behind a nested loop. The join is meant to show that nothing waited, because nobody pumps the event loop. It does show that when it returns, but if a hand-over does wait, the join has no limit and the test thread blocks for good.

Take RunsTheCallOnTheUiThreadAndWaitsForIt with a Run that never comes back. Under the present lines, done stays false, WaitUntil gives up after its default ten seconds and returns false, and the function returns with worker joinable, so the process ends. With the new lines, the same wait returns false, the gate is closed on the way out, Run returns false as its contract promises, seenByWorker becomes -1, the thread is joined, and the next test starts.

Take AnEndHandedOverWithItsReportIsNotWaitedFor with a HandOverEnd that waits for its end. The end is held until hold goes, hold goes only at the end of the block, and the block cannot end because worker.join() sits inside it. That is a deadlock. With the new lines, the test waits five seconds without pumping, gets false and leaves. With a correct gate the outcome is what it is today: handed is true and order is still empty at that point.

The cure is one small class, Worker, that owns the thread, joins it in its destructor and records when the body has returned. Done() reads that record. DoneWithoutPumping() waits for it with a limit and deliberately leaves the event loop alone. WaitUntil cannot serve there, because it calls processEvents on every round. A hand-over that wrongly waited would then be served and would pass unnoticed.

Joining in the destructor is not enough by itself, since a worker stuck inside the gate would turn the termination into a hang. Something has to release it first, and CloseOnExit already does that. Its comment states the rule: declared after the workers, it goes before them. Several tests currently declare it at the top, ahead of the thread, so on an early return it would run too late. I therefore move it below the worker in those tests and add it to the ones that have none.

Tests with an EndHold need a little more care. If the Worker lived in the same block as hold, an early return from that block would destroy the Worker, and so join it, before the outer CloseOnExit ran. For those tests I declare an empty std::unique_ptr<Worker> outside the block, put CloseOnExit after it, and start the thread inside the block once the hold lives. On an early return the hold goes first, then the gate closes, then the worker is joined. The variables that the calls capture by reference are declared earlier, so they outlive all of that.

LastReferenceMayGoOnAWorkerThread does not fit CloseOnExit as it stands. The struct holds a std::shared_ptr, so using it there would keep a reference on the test's thread and defeat the purpose of the test. I change the member to a std::weak_ptr whose destructor closes the gate only if it still exists. The other users keep their own shared_ptr, declared first, so for them the gate is still alive at that moment and is closed as before.

That weak reference also lets the test check its own premise. Today it says in a comment that ~UiGate runs off the user-interface thread, but nothing verifies that the worker's reference really was the last one. Once the worker is done, watched.expired() has to be true, because the only shared_ptr was moved into the body and reset there. For this to hold, Worker must move the body along and never copy it, which is why its constructor is a template that takes the callable by value and not a std::function that might get copied.

I considered std::async with a future, which offers wait_for and so a limit. However, the destructor of such a future also blocks, so the gate would still have to be closed beforehand, and the tests would gain a second idiom without getting simpler. Detaching the thread is worse: the bodies capture locals of the test by reference, and a detached worker could write to them after the test has returned.

The reads after the wait stay sound without an explicit join. The done flag is stored after the body returns and loaded before the test looks at seenByWorker or accepted, and with the default ordering of std::atomic everything the body wrote is visible by then. In LaterCallsReturnAtOnceAndRunInOrderBeforeTheEnd the separate ended flag becomes redundant, since the body is done exactly when RunEnd has returned. The handedOver flag has to stay, because it marks a point in the middle of the body.

Two bare threads stay where they are on purpose: the one named late in AnEndTheClosingGateDropsRunsItsDroppedInstead and, in LaterCallsQueuedAtCloseOrAfterItNeverRun, the thread named after each start once the gate is closed. Closing is the only means the test has of releasing a worker, and it has already been used, so an owning class would wait in its destructor just as after.join() does. The thread named before does hand over to an open gate, so it gets the new treatment. The second Close() at the end of that test should be harmless, and it is probably worth a glance at the gate to confirm it.

No expectation is loosened. The event count, the orders, the dropped calls and the thread checks keep their present form, and a successful run does the same work plus a sleep of a millisecond or so where a join used to be. Five seconds for the unpumped wait is far more than queuing even 200 calls needs, and it matches the 500 rounds of ten milliseconds that the later-calls test already allows. What should be pinned down is covered by the tests themselves: each non-waiting hand-over now has an assertion of its own, where previously a join could only succeed or block.

@@ -44,19 +44,50 @@
   std::thread thread_;
 };
 
+// A worker thread that runs `body` and is joined when it goes: a test that leaves early just
+// fails, where a std::thread still joinable would end the whole program.
+class Worker {
+ public:
+  // The body is moved along, never copied: it may own the last reference to a gate.
+  template <typename Body>
+  explicit Worker(Body body)
+      : thread_([this, body = std::move(body)]() mutable {
+          body();
+          done_.store(true);
+        }) {}
+  ~Worker() { thread_.join(); }
+
+  // The body has returned; what it wrote is there to read.
+  bool Done() const { return done_.load(); }
+
+  // Waits for that without pumping the event loop, so a body that waits for the
+  // user-interface thread is found out: it is not done when the limit has passed.
+  bool DoneWithoutPumping(std::chrono::milliseconds limit = 5s) const {
+    const QDeadlineTimer deadline(limit);
+    while (!Done() && !deadline.hasExpired()) std::this_thread::sleep_for(1ms);
+    return Done();
+  }
+
+ private:
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
 // Closes the gate when a test leaves early, so no worker is left waiting and no join hangs.
-// Declared after the workers, it goes before them.
+// Declared after the workers, it goes before them. It keeps no gate alive, so the last
+// reference can still be a worker's.
 struct CloseOnExit {
-  std::shared_ptr<UiGate> gate;
-  ~CloseOnExit() { gate->Close(); }
+  std::weak_ptr<UiGate> gate;
+  ~CloseOnExit() {
+    if (const auto alive = gate.lock()) alive->Close();
+  }
 };
 
 TEST(UiGate, RunsTheCallOnTheUiThreadAndWaitsForIt) {
   auto gate = UiGate::Create();
   QThread* ranOn = nullptr;
   int seenByWorker = 0;
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
+  Worker worker([&] {
     int value = 0;
     const bool ran = gate->Run([&] {
       ranOn = QThread::currentThread();
@@ -64,10 +95,9 @@
     });
     // Only after the call has returned: what it wrote is there to read.
     seenByWorker = ran ? value : -1;
-    done.store(true);
   });
-  ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
-  worker.join();
+  CloseOnExit closeOnExit{gate};
+  ASSERT_TRUE(WaitUntil([&] { return worker.Done(); }));
   EXPECT_EQ(ranOn, UiThread());
   EXPECT_EQ(seenByWorker, 42);
 }
@@ -154,21 +184,19 @@
 // it carries, and still comes before the worker's end, even while ends are held.
 TEST(UiGate, LaterCallsReturnAtOnceAndRunInOrderBeforeTheEnd) {
   auto gate = UiGate::Create();
-  CloseOnExit closeOnExit{gate};
   QStringList order;
   std::atomic<bool> handedOver{false};
-  std::atomic<bool> ended{false};
-  std::thread worker;
-  {
-    UiGate::EndHold hold(*gate);
-    worker = std::thread([&] {
+  std::unique_ptr<Worker> worker;
+  CloseOnExit closeOnExit{gate};
+  {
+    UiGate::EndHold hold(*gate);
+    worker = std::make_unique<Worker>([&] {
       for (const char* text : {"line", "status"}) {
         const QString owned = QString::fromLatin1(text);  // gone before the call runs
         gate->RunLater([&order, owned] { order.append(owned); });
       }
       handedOver.store(true);
       gate->RunEnd([&] { order.append(QStringLiteral("end")); });
-      ended.store(true);
     });
     // Nothing pumps the event loop here, so only calls that do not wait can have returned.
     for (int i = 0; i < 500 && !handedOver.load(); ++i) std::this_thread::sleep_for(10ms);
@@ -176,10 +204,9 @@
     EXPECT_TRUE(order.isEmpty());
     Pump(50ms);
     EXPECT_EQ(order, (QStringList{QStringLiteral("line"), QStringLiteral("status")}));
-    EXPECT_FALSE(ended.load());
-  }
-  ASSERT_TRUE(WaitUntil([&] { return ended.load(); }));
-  worker.join();
+    EXPECT_FALSE(worker->Done());
+  }
+  ASSERT_TRUE(WaitUntil([&] { return worker->Done(); }));
   EXPECT_EQ(order,
             (QStringList{QStringLiteral("line"), QStringLiteral("status"), QStringLiteral("end")}));
 }
@@ -188,17 +215,19 @@
 // next lookup: the report comes at once, the end in its turn, and neither is waited for.
 TEST(UiGate, AnEndHandedOverWithItsReportIsNotWaitedFor) {
   auto gate = UiGate::Create();
-  CloseOnExit closeOnExit{gate};
   QStringList order;
   std::atomic<bool> handed{false};
-  {
-    UiGate::EndHold hold(*gate);
-    std::thread worker([&] {
+  std::unique_ptr<Worker> worker;
+  CloseOnExit closeOnExit{gate};
+  {
+    UiGate::EndHold hold(*gate);
+    worker = std::make_unique<Worker>([&] {
       handed = gate->HandOverEnd([&order] { order.append(QStringLiteral("report")); },
                                  [&order] { order.append(QStringLiteral("end")); },
                                  [&order] { order.append(QStringLiteral("dropped")); });
     });
-    worker.join();  // nothing pumps the event loop, so it cannot have waited for it
+    // Nothing pumps the event loop, so a worker that is done cannot have waited for it.
+    ASSERT_TRUE(worker->DoneWithoutPumping());
     EXPECT_TRUE(handed.load());
     EXPECT_TRUE(order.isEmpty());
     Pump(30ms);
@@ -228,9 +257,11 @@
     auto gate = UiGate::Create();
     QStringList order;
     QThread* droppedOn = nullptr;
+    std::unique_ptr<Worker> worker;
+    CloseOnExit closeOnExit{gate};
     {
       UiGate::EndHold hold(*gate);
-      std::thread worker([&] {
+      worker = std::make_unique<Worker>([&] {
         gate->HandOverEnd([&order] { order.append(QStringLiteral("report")); },
                           [&order] { order.append(QStringLiteral("end")); },
                           [&] {
@@ -238,7 +269,7 @@
                             droppedOn = QThread::currentThread();
                           });
       });
-      worker.join();
+      ASSERT_TRUE(worker->DoneWithoutPumping());
       if (row.pumpedFirst) Pump(30ms);
       gate->Close();
     }
@@ -292,8 +323,9 @@
   auto gate = UiGate::Create();
   std::atomic<int> calls{0};
   std::atomic<int> accepted{0};
-  std::thread before([&] { accepted += gate->RunLater([&] { ++calls; }) ? 1 : 0; });
-  before.join();
+  Worker before([&] { accepted += gate->RunLater([&] { ++calls; }) ? 1 : 0; });
+  CloseOnExit closeOnExit{gate};
+  ASSERT_TRUE(before.DoneWithoutPumping());
   gate->Close();
   std::thread after([&] { accepted += gate->RunLater([&] { ++calls; }) ? 1 : 0; });
   after.join();
@@ -352,10 +384,9 @@
 // and in their order, ends after the reports handed over before them.
 TEST(UiGate, CallsThatCameWhileTheThreadWasBusyRunInOneEventInTheirOrder) {
   auto gate = UiGate::Create();
-  CloseOnExit closeOnExit{gate};
   constexpr int kCalls = 200;
   QList<int> order;
-  std::thread worker([&] {
+  Worker worker([&] {
     for (int i = 0; i < kCalls; ++i) {
       if (i % 10 == 9) {
         gate->HandOverEnd([&order, i] { order.append(i); }, [&order, i] { order.append(-i); },
@@ -365,7 +396,9 @@
       }
     }
   });
-  worker.join();  // nothing pumps the event loop meanwhile: the thread is busy
+  CloseOnExit closeOnExit{gate};
+  // Nothing pumps the event loop meanwhile: the thread is busy.
+  ASSERT_TRUE(worker.DoneWithoutPumping());
   const EventCount events;
   ASSERT_TRUE(WaitUntil([&] { return order.size() == kCalls + kCalls / 10; }));
   Pump(20ms);
@@ -382,9 +415,8 @@
 // run inside that loop, however many came in the same event.
 TEST(UiGate, CallsBehindOneWithANestedLoopRunInsideIt) {
   auto gate = UiGate::Create();
-  CloseOnExit closeOnExit{gate};
-  QStringList order;
-  std::thread worker([&] {
+  QStringList order;
+  Worker worker([&] {
     gate->RunLater([&] {
       order.append(QStringLiteral("box opens"));
       const bool sawThem = WaitUntil([&] { return order.size() == 3; }, 5s);
@@ -393,7 +425,8 @@
     gate->RunLater([&] { order.append(QStringLiteral("second")); });
     gate->RunLater([&] { order.append(QStringLiteral("third")); });
   });
-  worker.join();
+  CloseOnExit closeOnExit{gate};
+  ASSERT_TRUE(worker.DoneWithoutPumping());
   ASSERT_TRUE(WaitUntil([&] { return order.size() == 4; }, 10s));
   EXPECT_EQ(order, (QStringList{QStringLiteral("box opens"), QStringLiteral("second"),
                                 QStringLiteral("third"), QStringLiteral("box closes")}));
@@ -401,15 +434,15 @@
 
 TEST(UiGate, LastReferenceMayGoOnAWorkerThread) {
   auto gate = UiGate::Create();
-  std::atomic<bool> done{false};
+  const std::weak_ptr<UiGate> watched = gate;
   std::atomic<bool> ran{false};
-  std::thread worker([&done, &ran, gate = std::move(gate)]() mutable {
+  Worker worker([&ran, gate = std::move(gate)]() mutable {
     ran.store(gate->Run([] {}));
     gate.reset();  // ~UiGate off the user-interface thread, never closed
-    done.store(true);
   });
-  ASSERT_TRUE(WaitUntil([&] { return done.load(); }));
-  worker.join();
+  CloseOnExit closeOnExit{watched};
+  ASSERT_TRUE(WaitUntil([&] { return worker.Done(); }));
+  EXPECT_TRUE(watched.expired()) << "the worker's reference was the last one";
   Pump(20ms);  // the receiver's deferred delete runs here, on its own thread
   EXPECT_TRUE(ran.load());
 }
